When an author removes a tile, clears a layer or shrinks the board, the cells go but the layer's baked tiles stay, so tiles with faces remain where the grid is empty. Removing a layer likewise leaves the baked tiles above it with their old LayerIndex. Please make the baked tiles follow these operations, so that a layout can be altered after baking without stale tiles. A baked tile that loses any cell to RemoveTile should go too. RemoveTile on a block that overhangs the grid should still throw std::out_of_range, but change nothing.

A layer holds its tiles in two forms. The grid stores set cells, from which anchors are derived, and _bakedTiles stores the tiles that already have a face, each with its Coords, CardDescriptionId and LayerIndex. The authoring operations work on the first form only. RemoveTile sets four cells to false, Clear sets every cell to false, and RemoveExcessTiles calls RemoveTile for each anchor that no longer fits. None of them touches _bakedTiles.

The result is a layer that contradicts itself as soon as it is altered after baking. Take a layer 8 columns wide with tiles at (3, 0) and (6, 0), both baked, and shrink it to a width of 7 with the height unchanged. The test anchor.x >= width - 1 becomes 6 >= 6, so the tile at (6, 0) loses its cells, while 3 >= 6 is false and the tile at (3, 0) stays. The grid then yields one anchor, but BakedTiles() still returns two tiles, one of which needs column 7, which no longer exists.

RemoveLevel has a related gap. It erases one element of _layers and recounts the tiles, and the layers after it move down by one index. With three layers and a call to RemoveLevel(0), the baked tiles of the former layers 1 and 2 keep LayerIndex 1 and 2, although those layers are now 0 and 1. Anything that uses LayerIndex to index the layout then reads the wrong layer, or gets std::out_of_range for the top one.

The simplest remedy would be to clear _bakedTiles on every operation and demand a new bake. I decide against it, because removing one tile would then throw away the faces of all the others in the layer. Those faces are still valid, since their cells have not changed. Dropping just the affected tiles keeps what the author has and costs one std::erase_if over the list.

Another option is to compare every baked tile with the grid after each operation and drop those whose four cells are not all set. That is broader than I want. SetBakedTiles accepts any list, so a layer may carry baked tiles that its grid does not back, and RemoveTile on one corner would then wipe tiles at the other end of the board. It is more predictable if RemoveTile affects only the tiles that it actually cuts into.

For RemoveTile the criterion is therefore overlap with the cleared block. Two 2 x 2 blocks share a cell exactly when their anchors differ by less than 2 on both axes. For a caller that passes the anchor of an existing tile this amounts to an exact match, because the neighbours of a valid tile are at least two cells away on one axis. If the caller passes a shifted position, for example (3, 0) with a baked tile at (2, 0), the cells (3, 0) and (3, 1) are cleared. The baked tile has then lost half its block and goes as well.

RemoveTile also has a failure path that matters here. SetCell throws std::out_of_range for a cell outside the grid, and the four calls run one after another. With a width of 7 and a tile at (5, 0), RemoveTile(6, 0) first clears cell (6, 0) and only then throws for (7, 0). If the baked tiles were dropped after the cells, this call would leave the baked tile standing on three cells. If they were dropped before, a call such as RemoveTile(-1, 0) would remove the baked tile at (0, 0) although no cell changes.

So I look up all four cells before clearing the first. Cell throws the same exception type as SetCell for a position outside the grid, and the lookup visits the cells in the order in which they are cleared today, so the first missing cell is still the one that raises the exception. In the example above, RemoveTile(6, 0) still throws, but cell (6, 0) stays set and the baked tile at (5, 0) remains whole. This is a visible difference on the failure path, and I regard it as part of the request.

SetTile has the same sequence of four writes, but I leave it alone. A newly placed tile has no face until the next bake, so there is no baked tile to add or drop, and its behaviour does not bear on this need.

RemoveExcessTiles gets its baked tiles dropped through RemoveTile for every anchor it removes. I still want a direct pass over _bakedTiles with the same size test, because a baked tile without cells in the grid yields no anchor and would otherwise survive beyond the new edge. The test should exist once, so I move it into a small helper, FitsGrid, as the exact negation of the present condition: anchor.x < width - 1 && anchor.y < height - 1. In the first example the baked list ends with just the tile at (3, 0), and growing the board drops no baked tile that fitted before.

Clear needs only _bakedTiles.clear(), since no cell remains for any tile to stand on. For RemoveLevel I renumber the baked tiles from the erased index upwards and set LayerIndex to the position of the layer that holds them. Setting the value is sturdier than subtracting 1, because it gives the right answer even if an index was already wrong. Layers below the removed one keep their position, so their tiles are not visited. Removing the top layer visits nothing at all, and a bad index still throws before anything happens.

All of this fits behind the existing member functions. The helpers live in an unnamed namespace, _bakedTiles is a public member, and no signature changes, so callers compile as before. The existing tests call RemoveTile({2, 0}) and RemoveLevel(0), and for positions inside the grid the effect on the cells is the same as today. The only new include is <array>, for the four cells of a tile.

One thing still has to be checked in the callers: code that loops over BakedTiles() and calls RemoveTile on the same layer inside the loop would now alter the vector it iterates over. RemoveExcessTiles itself is safe, because it walks a separate list of anchors. The game is meant to change just the baked tiles during play and not the grid, so such a loop is probably confined to authoring tools, if there is one.

Tests should pin the shrink from 8 to 7 columns with baked tiles at (3, 0) and (6, 0), expecting just the first to remain with its face. They should also cover RemoveTile at an exact anchor and at a shifted one, with a baked tile farther away that survives both. A further case should call RemoveTile on an overhanging block, expect std::out_of_range, and compare cells and baked tiles before and after. For RemoveLevel, three layers with one baked tile each are enough: after removing the middle one, the LayerIndex values should be 0 and 1. Finally, Clear should leave BakedTiles() empty.

@@ -2,10 +2,13 @@
  * Edits a layout and answers questions about its tiles and allowed faces. A tile is a 2 x 2 block
  * of set cells; its position, the anchor, is not stored but derived from the grid whenever it is
  * needed. Layer changes the cells, while LevelLayout passes size changes on to its layers and then
- * recounts _actualTiles. The allowed faces form a separate list, searched by face id.
+ * recounts _actualTiles. The baked tiles, which carry the faces, are stored beside the grid. They
+ * follow it when tiles or layers are removed, but a newly set tile gets its face only from the next
+ * bake. The allowed faces form a separate list, searched by face id.
  */
 #include "board/LevelLayout.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +18,39 @@
 #include "platform/core/Random.hpp"
 
 namespace Data::Level {
+
+namespace {
+
+// The four cells of the tile anchored at (column, row): left to right, the upper row first.
+std::array<Staff::CoordsInt, 4> TileCells(int32_t column, int32_t row) {
+    return {{{column, row}, {column + 1, row}, {column, row + 1}, {column + 1, row + 1}}};
+}
+
+// Whether a tile at this anchor lies within a grid of the given size, as far as the right and lower
+// edges go. A tile also fills the next column and row, so its anchor may be at most width - 2.
+// Shrinking to a width of 7 rules out a tile at x = 6, which needs column 7, and keeps one at
+// x = 5.
+bool FitsGrid(const Staff::CoordsInt& anchor, int32_t width, int32_t height) {
+    return anchor.x < width - 1 && anchor.y < height - 1;
+}
+
+// Whether the 2 x 2 blocks at the two anchors share a cell. Blocks that only touch, such as those
+// at (2, 0) and (4, 0), do not.
+bool TilesOverlap(const Staff::CoordsInt& a, const Staff::CoordsInt& b) {
+    return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
+
+// Gives the baked tiles of layer `first` and of every later layer the index at which their layer
+// now stands.
+void RenumberBakedTiles(std::vector<Layer>& layers, int32_t first) {
+    for (size_t i = static_cast<size_t>(first); i < layers.size(); ++i) {
+        for (TileDescription& tile : layers[i]._bakedTiles) {
+            tile.LayerIndex = static_cast<int32_t>(i);
+        }
+    }
+}
+
+}  // namespace
 
 const Data::Cards::CardDescription& TileDescription::CardDescription() const {
     return Core::CardsDatabase::GetCardDescriptionById(CardDescriptionId);
@@ -49,13 +85,15 @@
     // The anchors are a separate list made before the loop, so clearing cells does not disturb the
     // iteration.
     for (const Staff::CoordsInt& anchor : GetGridTileCoords()) {
-        // A tile also fills the next column and row, so its anchor may be at most width - 2.
-        // Shrinking to a width of 7 removes a tile at x = 6, which needs column 7, and keeps one
-        // at x = 5.
-        if (anchor.x >= width - 1 || anchor.y >= height - 1) {
+        if (!FitsGrid(anchor, width, height)) {
             RemoveTile(anchor);
         }
     }
+    // RemoveTile has already dropped the baked tiles on the cells it cleared. A baked tile without
+    // cells in the grid has no anchor in the list above, so the size is tested here once more.
+    std::erase_if(_bakedTiles, [&](const TileDescription& tile) {
+        return !FitsGrid(tile.Coords, width, height);
+    });
 }
 
 void Layer::SetTile(int32_t column, int32_t row) {
@@ -66,10 +104,21 @@
 }
 
 void Layer::RemoveTile(int32_t column, int32_t row) {
-    SetCell(column, row, false);
-    SetCell(column + 1, row, false);
-    SetCell(column, row + 1, false);
-    SetCell(column + 1, row + 1, false);
+    const std::array<Staff::CoordsInt, 4> cells = TileCells(column, row);
+    // Looks up all four cells before clearing the first. A block that hangs over the edge thus
+    // throws std::out_of_range while the grid and the baked tiles are still unchanged.
+    for (const Staff::CoordsInt& cell : cells) {
+        static_cast<void>(Cell(cell.x, cell.y));
+    }
+    for (const Staff::CoordsInt& cell : cells) {
+        SetCell(cell.x, cell.y, false);
+    }
+    // Normally this drops the one baked tile with this anchor. If the position is shifted against
+    // the tiles, every baked tile that has lost a cell goes, since it is no longer a full block.
+    const Staff::CoordsInt removed{column, row};
+    std::erase_if(_bakedTiles, [&](const TileDescription& tile) {
+        return TilesOverlap(tile.Coords, removed);
+    });
 }
 
 // Here (column, row) is the far corner of the tile, whereas SetTile takes the near one. For (3, 5)
@@ -86,6 +135,8 @@
 }
 
 void Layer::Clear() {
+    // No cell stays set, so no baked tile has anything left to stand on.
+    _bakedTiles.clear();
     for (Raw& row : _grid) {
         for (int32_t x = 0; x < row.Count(); ++x) {
             row.Set(x, false);
@@ -164,6 +215,9 @@
         throw std::out_of_range("LevelLayout::RemoveLevel: no layer " + std::to_string(index));
     }
     _layers.erase(_layers.begin() + index);
+    // The layer that followed the erased one now stands at `index`. Its baked tiles and those of
+    // the layers after it still carry the old numbers.
+    RenumberBakedTiles(_layers, index);
     RecalculateTileNumber();
 }
 
